A contact sheet written as a web page puts its sections one below the other, and the only way to reach a later section is to scroll past the pictures before it. When a page has more than one section, it should begin with a list of the section titles, each linking to its section. The list should not take up space on paper. Pages with a single section should keep their present body.

HtmlContactPage starts from kHead and goes straight into the loop that writes a heading and the content of each section. The headings carry no address, so nothing in the page can link to them, and a reader who wants the fifth section has to scroll past the four before it. All the titles are known before the first picture is drawn, because the sections arrive as a complete vector. The list can therefore be built at the start, without a second pass and without calling draw.

I derive the address of a section from its position, not from its title. Titles can contain blanks, slashes or characters that need escaping, and two sections may well have the same title, in which case both links would lead to the first one. With positions counted from 1, the addresses are section-1, section-2 and so on, which are unique and need no escaping. The title itself still goes through content::XmlText in the list, as it does in the heading. The links are fragments of the same page, so it still needs no network.

The target could be an id on the h2 element, but I prefer an empty anchor directly before it. Scripts may read the page, and this way a search for the plain h2 start tag keeps finding every heading. Wrapping each section in a new element would also work, but it would move the headings one level deeper. The anchor needs an explicit closing tag: an HTML parser ignores the self-closing form on an a element and would leave it open, whereas the explicit form is valid in both HTML and XML.

With one section titled "Freight", the present code writes `<h2>Freight</h2>` right after kHead. The new code writes the same, because contentsOf returns an empty string for fewer than two sections and the loop adds no anchor; the style sheet is all that differs. With two sections titled "a.con" and "R&D.con", the present code writes just the headings with their content. The new code first writes a nav element whose second entry is `<a href="#section-2">R&amp;D.con</a>`, and `<a id="section-2"></a>` stands directly before the second heading. An empty vector gives neither list nor anchors.

The style sheet lets the list flow into columns, so that many titles do not push the first section far down, and hides it in print, where links are of no use. The PNG page has no links, so PngContactPage needs no counterpart. A test should pin down that a page with two sections has one matching anchor for each link, also when both titles are equal, that a title with an ampersand is escaped in the list, that the page still parses as XML, and that a page with one section contains no nav element.

@@ -29,7 +29,9 @@
 figcaption { padding: .5em .7em; }
 figcaption div { overflow-wrap: anywhere; }
 figcaption div:first-child { font-weight: bold; }
-@media print { body { font-size: 9pt; max-width: none; } figure { break-inside: avoid; } h2 { break-after: avoid; } }
+nav ul { columns: 15em; margin: 0; padding-left: 1.2em; }
+nav li { overflow-wrap: anywhere; }
+@media print { body { font-size: 9pt; max-width: none; } figure { break-inside: avoid; } h2 { break-after: avoid; } nav { display: none; } }
 </style>
 </head>
 <body>
@@ -85,14 +87,39 @@
     sheet.EndPictures();
 }
 
+/// Returns the id of a section in the page; `number` counts from 1. Titles would not do, since two
+/// sections may have the same one.
+std::string anchorOf(std::size_t number)
+{
+    return "section-" + std::to_string(number);
+}
+
+/// Returns a list of links to the sections; "" if there are fewer than two.
+std::string contentsOf(const std::vector<ContactSection> &sections)
+{
+    if (sections.size() < 2)
+        return "";
+    std::string text = "<nav>\n<ul>\n";
+    std::size_t number = 0;
+    for (const ContactSection &section : sections)
+        text += "<li><a href=\"#" + anchorOf(++number) + "\">" + content::XmlText(section.title) +
+                "</a></li>\n";
+    return text + "</ul>\n</nav>\n";
+}
+
 } // namespace
 
 // Sections are taken by value, so drawing writes reasons into these copies' cells rather than the
 // caller's.
 std::string HtmlContactPage(std::vector<ContactSection> sections, const DrawCell &draw)
 {
-    std::string page = kHead;
+    std::string page = kHead + contentsOf(sections);
+    std::size_t number = 0;
     for (ContactSection &section : sections) {
+        ++number;
+        // The target of the link in the contents. HTML needs the closing tag, even without content.
+        if (sections.size() > 1)
+            page += "<a id=\"" + anchorOf(number) + "\"></a>";
         page += "<h2>" + content::XmlText(section.title) + "</h2>\n";
         // The definition list is written only for sections that have train lines, such as those
         // built from a consist.
